MeshCollider's named primitives include one sloped solid, "ramp". A level built from ramps therefore has no matching piece for the outside corner where two of them meet, and no plain pyramid. Any such name yields a collider with no shape.

Please support two more values of `primitive`, both in the same unit cube and standing on its floor. "pyramid" has its apex at the centre of the top. "corner" has its apex above the +x, +z corner, so that its open sides line up with neighbouring ramps. The existing primitives must keep their shapes, and changing `primitive` must still be noticed.

`GetShape` turns the `primitive` string into a shape description through a chain of comparisons, and "ramp" is the last name it tests. A name such as "pyramid" matches none of these branches, so nothing sets `out.kind`. A `ShapeDesc` starts at `Kind::None`, so the collider ends up with no shape, and objects probably pass straight through it. `ShapeIs` has a parallel chain that also ends at "ramp", so both functions have to learn any new name.

The useful additions are the two solids that go with the ramp. The ramp rises from the floor at z = -0.5 to the top at z = +0.5, so its surface is y = z in local space. For an outside corner between that ramp and one rising along +x, the surface has to be the lower of x and z at each point. The hull of the cube's floor and an apex at (0.5, 0.5, 0.5) gives exactly that. Its side at x = 0.5 has the profile y = z and its side at z = 0.5 has the profile y = x, so both meet the neighbouring ramps without a step.

The pyramid uses the same construction with the apex at (0, 0.5, 0). Since both solids are four floor vertices plus one apex, a small helper builds the vertices from the apex, and a single index array serves both. No new shape kind is needed, because both are convex and `Kind::ConvexHull` already carries the ramp. An author could type five vertices into `vertices` and set `convex`, but that repeats the data on every collider and gives up the short names that ramps and boxes already have.

I could add two more branches to each function, but then the list of hull names would exist twice, and a name added to one chain only would be easy to miss. If `GetShape` knew a hull that `ShapeIs` did not, `ShapeIs` would keep rejecting a shape that is in fact current, and the collider would probably be rebuilt again and again. So I put the hull names in one lookup, `FindHull`, which returns the vertex and triangle arrays, or null pointers for a name that is not a hull. Both functions call it where they test for "ramp" today. Box and cylinder stay as they are, since they have no arrays to share.

`ShapeIs` compares the kind and the address of the vertex array. With three hull primitives the kind alone no longer separates them, so the addresses must differ and stay fixed. Each solid therefore gets its own function-local static vector. Sharing the triangle array is harmless, because the comparison does not look at it. The comment above `ShapeIs` says that every kind carries its own vertex array, which is no longer accurate when three primitives share a kind, so I reword it.

Winding matters because a triangle's outside is the direction of (b - a) x (c - a). For the floor triangle 0, 1, 2 that product is (0, -1, 0), which points down and out. For the side 0, 4, 1 it is (0, 0.5, -1) on the pyramid and (0, 1, -1) on the corner, both facing outwards. The other sides work out the same way, and even with the apex directly above a floor vertex no triangle collapses.

As an example, with `primitive` set to "corner", the present lines match no branch and leave the description without a kind. The new lines give `Kind::ConvexHull` with five vertices and 18 indices, which is six triangles. A vertical ray at x = 0.25, z = -0.25 should then meet the surface at y = -0.25, the same height the ramp has at that z. With "ramp", `FindHull` returns `RampVertices` and `RampTriangles`, so the description is the same as today.

One visible effect is that a scene already holding one of these two names, which has no collision today, gains a solid collider. That is what the name asks for. Names outside the known set still match nothing. I also still have to check that the code that builds hulls treats every vertex array alike and has no special case for the ramp's; that is probably so, since authored hulls arrive through the same fields. The class comment in the header lists the primitive names and should gain these two separately.

Tests should cast rays down at each solid and compare the hit heights: the corner at (0.25, -0.25) and (-0.25, 0.25) in x and z, both expecting about -0.25, and the pyramid at (0.25, 0), expecting about 0. They should also check that the world triangles face outwards. Finally, switching one collider from "ramp" to "pyramid" to "corner" should make `ShapeIs` reject the earlier description each time and accept a fresh one, because these three differ only in their arrays.

@@ -2,6 +2,7 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -10,6 +11,47 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The unit cube's floor, counter-clockwise seen from below, and an apex above it.
+std::vector<Vector3> FloorAndApex(const Vector3& apex) {
+  return {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, apex};
+}
+
+// The surface of any FloorAndApex solid: two triangles of floor, then the four sides.
+const std::vector<int>& FloorAndApexTriangles() {
+  static const std::vector<int> tris = {0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+  return tris;
+}
+
+const std::vector<Vector3>& PyramidVertices() {
+  static const std::vector<Vector3> verts = FloorAndApex({0.0f, 0.5f, 0.0f});
+  return verts;
+}
+
+// The outside corner between a ramp rising along +z and one rising along +x: its height is the
+// lower of the two, so its sides at x = +0.5 and z = +0.5 have the ramps' profile.
+const std::vector<Vector3>& CornerVertices() {
+  static const std::vector<Vector3> verts = FloorAndApex({0.5f, 0.5f, 0.5f});
+  return verts;
+}
+
+// The fixed geometry of a primitive that is a convex hull.
+struct HullPrimitive {
+  const std::vector<Vector3>* vertices = nullptr;
+  const std::vector<int>* triangles = nullptr;
+};
+
+// Null arrays when the name is not that of a hull.
+HullPrimitive FindHull(std::string_view name) {
+  if (name == "ramp") return {&detail::RampVertices(), &detail::RampTriangles()};
+  if (name == "pyramid") return {&PyramidVertices(), &FloorAndApexTriangles()};
+  if (name == "corner") return {&CornerVertices(), &FloorAndApexTriangles()};
+  return {};
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> verts, std::vector<int> tris) {
   vertices = std::move(verts);
@@ -32,15 +74,16 @@
   } else if (primitive == "cylinder") {
     out.kind = Kind::Cylinder;
     out.halfExtents = Vector3::one * 0.5f;
-  } else if (primitive == "ramp") {
+  } else if (const HullPrimitive hull = FindHull(primitive); hull.vertices) {
     out.kind = Kind::ConvexHull;
-    out.vertices = &detail::RampVertices();
-    out.triangles = &detail::RampTriangles();
+    out.vertices = hull.vertices;
+    out.triangles = hull.triangles;
   }
 }
 
-// Every kind GetShape gives carries its own vertex array (or none), so kind and array tell the
-// descriptions apart; sizes and centre are constants of the primitive.
+// Each hull primitive has its own vertex array, as an authored mesh has, and no two of the other
+// primitives share a kind, so kind and array tell the descriptions apart; sizes and centre are
+// constants of the primitive.
 bool MeshCollider::ShapeIs(const detail::ShapeDesc& built) const {
   using Kind = detail::ShapeDesc::Kind;
   if (primitive.empty()) {
@@ -54,9 +97,9 @@
     kind = Kind::Box;
   } else if (name == "cylinder") {
     kind = Kind::Cylinder;
-  } else if (name == "ramp") {
+  } else if (const HullPrimitive hull = FindHull(name); hull.vertices) {
     kind = Kind::ConvexHull;
-    verts = &detail::RampVertices();
+    verts = hull.vertices;
   }
   return built.kind == kind && built.vertices == verts;
 }
